In the text-block table, pasting several lines into a row keeps only what fits that row. The clerk must copy and paste every further line separately, although a block has eight rows.

A paste should run on into the rows below, one pasted line per row, with lines longer than 40 characters carried over to the next row. Rows it reaches are replaced and take the colours of the row pasted into. Blank lines ending the paste change nothing. Editing continues on the last row filled. Text that finds no room below row 8 is dropped with a bell, at most one per paste. Esc still ends the row edit.

The row edit of a block opens one 40-character field at a time through `SCR::GINPUT`, copies the screen cells of that row back into the block, and then moves by the exit code `K`. The field editor's paste places text up to the field's end or the first line break and leaves the remainder in `SCR::RESTCLIP`. The loop never looks at that string, so everything after the first line of a paste is lost without a word. For a table whose whole purpose is to hold eight-row texts, that is the most awkward moment of the screen.

Take a paste of "Line one", "Line two" and "Line three", separated by CR LF, at the start of an empty row 3. Today row 3 receives "Line one", and rows 4 and 5 stay as they were. With the new lines the remainder, "Line two" and "Line three", goes to rows 4 and 5, each filled with blanks to 40 characters, and `r` becomes 5, so the clerk continues where the paste ended.

The goods catalogue has a similar routine, `EMP_PUTCLIP`, but it takes an array of seven strings and fills lines up to 6. A block has eight rows, and they live as character and colour pairs in the table image, so converting to and from that array would still leave two rows out. I therefore write a small local splitter, `nextPiece`, and a `spread` lambda next to the edit that uses it. I keep the catalogue's rule of cutting at the width and do not wrap at words, because the first row is already cut by the field editor at its last cell, and one paste should not follow two rules.

In one respect I want the splitter to be more careful. When a piece has exactly 40 characters and a line break follows, the break belongs to that piece. Otherwise a text prepared in 40-character lines would get an empty row after each full one. `nextPiece` passes over CR LF as one break and a lone CR or LF as one as well, while two breaks in a row still give a blank row, which is what the pasted text says.

Trailing blanks and breaks are cut from the remainder before anything is placed. Copying one full line together with its line end may leave just that break in `RESTCLIP`, and without the cut it would blank the row below for no reason. After the cut such a remainder is empty, `spread` returns `r`, and the loop moves by `K` exactly as it does now.

The remainder goes through `SCR::PASTEABLE` with the same `SCR::socAll()` set that the field uses, so a tab or another control character cannot enter the block by this path. The bell rings when something was refused or when text is left after row 8, unless `SCR::PASTEBELL` says that the paste has already rung. For example, 100 characters without a break pasted at the start of row 7 put 40 in row 7 and 40 in row 8. The last 20 have no place, so the bell tells the clerk. A long paste into row 8 itself fills no further row, and there too the only new effect is the bell.

The colours need a decision. A row that was never edited may carry attribute 0, which is black on black, and writing just characters there would give invisible text. After an edit the block keeps the attributes found on the screen, so I copy those of row `r`, column by column. `spread` also writes the cells to `con.cells` at the position the edit reads from, so that the screen and the image agree before the last row is opened.

`RESTCLIP` is shared, so I clear it before each `GINPUT`; otherwise a remainder left by another screen could be spread here after a plain Enter. `spread` clears it again once it has taken the text. Esc is now tested first, because the clerk who leaves with it should not have further rows overwritten. The field editor probably returns at once when a paste leaves a remainder, and this should be checked, but the rows are filled on its return in either case.

Tests should cover the three-line paste, a 40-character line followed by a break, a blank line in the middle, an overflow past row 8 with a single bell, and a row edit with a stale `RESTCLIP` that must leave the rows below untouched. Maintenance mode probably sets the change flag around the row edit, so a test should also press F1 and read the filled rows back from the stored table.

@@ -1,11 +1,28 @@
 // The text-block table "SFR.DAT": 40 blocks of 8 rows of 40 screen cells (character and colour).
-// The bar moves over the block numbers and the highlighted block is shown beside them.
+// The bar moves over the block numbers and the highlighted block is shown beside them. A paste of
+// several lines into a row of a block runs on into the rows below it.
+#include <algorithm>
+
 #include "codes/kvdi.h"
 #include "codes/kvdi_screen.h"
 #include "platform/console.h"
 #include "screen/scr.h"
 
 namespace KVDI {
+
+namespace {
+
+// The next piece of T from at on, no more than width characters; a line break ends it and is
+// passed over, also one that follows a piece of the full width.
+std::string nextPiece(const std::string& T, size_t& at, size_t width) {
+    const size_t end = std::min(T.find_first_of("\r\n", at), T.size());
+    const std::string S = T.substr(at, std::min(end - at, width));
+    at += S.size();
+    if (at == end && at < T.size()) at += T.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    return S;
+}
+
+}  // namespace
 
 void SFR(RECSFR& MEE, bool BL, uint8_t& KK) {
     using namespace detail;
@@ -38,6 +55,29 @@
             for (int c = 1; c <= 40; ++c) MEE.ME[size_t(r - 1)][size_t(c - 1)] = {cell(b, r, c)[0], cell(b, r, c)[1]};
         return true;
     };
+    // What a paste into row r of block b left over replaces the rows below, in the colours of row
+    // r; text past row 8 is dropped with the bell. Returns the last row filled, r when none was.
+    auto spread = [&](int b, int r) {
+        bool refused = false;
+        std::string rest = SCR::PASTEABLE(SCR::RESTCLIP, SCR::socAll(), refused);
+        SCR::RESTCLIP.clear();
+        rest.erase(rest.find_last_not_of(" \r\n") + 1);  // blank lines at the end take no row
+        size_t at = 0;
+        int last = r;
+        while (last < 8 && at < rest.size()) {
+            const std::string line = padTo(nextPiece(rest, at, 40), 40);
+            ++last;
+            for (int c = 1; c <= 40; ++c) {
+                uint8_t* p = cell(b, last, c);
+                p[0] = uint8_t(line[size_t(c - 1)]);
+                p[1] = cell(b, r, c)[1];
+                con.cells[last + 7 - 1][c + 20 - 1] = {p[0], p[1]};
+            }
+        }
+        if ((refused || at < rest.size()) && !SCR::PASTEBELL) con.bell();
+        if (last > r) con.refresh();
+        return last;
+    };
     s.edit = [&](int b) {
         openRowEdit();
         int r = 1;
@@ -45,6 +85,7 @@
             std::string text(40, ' ');
             for (int c = 1; c <= 40; ++c) text[size_t(c - 1)] = char(cell(b, r, c)[0]);
             int K = 0;
+            SCR::RESTCLIP.clear();  // only a paste into this row may run on
             SCR::GINPUT(21, r + 7, 40, text, "", SCR::socAll(), false, true, K);
             // The screen after the edit is what the block keeps.
             for (int c = 1; c <= 40; ++c) {
@@ -52,9 +93,11 @@
                 cell(b, r, c)[0] = x.ch;
                 cell(b, r, c)[1] = x.at;
             }
-            if (K == 0 || K == 2) ++r;
+            if (K == 3) break;
+            const int last = spread(b, r);
+            if (last > r) r = last;  // go on where the paste ended
+            else if (K == 0 || K == 2) ++r;
             else if (K == 1) --r;
-            else if (K == 3) break;
         }
         closeRowEdit();
         return false;
